The record panel repeats the same logic in several places. The type, guid and header of the shown record are each read with their own row lookup and missing-row fallback, and the attachment and history titles each build their count suffix separately. Please state each rule once, so that these places cannot drift apart. Titles, guids and headers must stay exactly as they are today.

NamePages, GetGuid and GetHeader all begin the same way: they call m_oRecord.FindChild("Row"), then either read one child text from the result or fall back to an empty std::string when there is no row. Only the child name differs: row_type_name, guid or row_header. NamePages also builds two titles with one pattern, the g_f_Text of a key followed by wxString::Format(" - %d", ...) with a count. Nothing is wrong with the results. The weakness is that the missing-row rule exists three times and the title format twice, so a later change to either could easily miss a copy.

I want two small functions in an anonymous namespace. RowText takes the record and a child name and contains the lookup together with the empty fallback. CountTitle takes a text key and a count and returns the finished title. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the panel beyond its arguments. A helper that returned only the row pointer would be weaker, because each of the three places would still need its own null check. The first page's title stays outside CountTitle, since it carries no count and its key is built from the record type.

The case to be careful with is a record without a "Row" child. RowText has to return an empty string there, because NamePages tests sType.empty() to choose the blank titles, and the safe view compares GetGuid with the guid it looks for. A row that lacks the requested child still goes through GetChildText exactly as before, so whatever that call returns today is passed on unchanged. RowText takes the name as const char*, which keeps the calls on the same GetChildText overload that the string literals select now.

Take a record whose row has row_type_name "Contact", guid "a1" and row_header "First", with m_nAttachCount at 3 and m_nHistoryCount at 0. The present code gives "a1" from GetGuid, "First" from GetHeader, and the titles g_f_Text("lbl-Attach") plus " - 3" and g_f_Text("lbl-History") plus " - 0". With the helpers, RowText returns the same two strings and CountTitle composes the same two titles. For an empty record, all three lookups find no row and give an empty string, both before and after, so NamePages still takes its blank-title branch.

The public signatures of GetGuid and GetHeader do not change, so callers need no adjustment. Existing tests already expect GetHeader to return "First" for a shown record, and that must keep holding. If I wanted more protection, a test should pin down the empty guid and header of a record without a row, as well as the second and third page titles for known counts, including a count of 0, which still gets its suffix.

@@ -19,6 +19,23 @@
 #include "ui/vhPageEvents.h"
 
 using Strata::CTcpDataTreeItem;
+
+namespace {
+
+// The text of a child of the record's "Row"; empty when the record has no row.
+std::string RowText(const CTcpDataTreeItem& oRecord, const char* szName)
+{
+    const CTcpDataTreeItem* pRow = oRecord.FindChild("Row");
+    return pRow ? pRow->GetChildText(szName) : std::string();
+}
+
+// The title of a page that counts its entries: "<text of the key> - <count>".
+wxString CountTitle(const wxString& sKey, int nCount)
+{
+    return g_f_Text(sKey) + wxString::Format(" - %d", nCount);
+}
+
+}  // namespace
 
 CvhPanelRowContent::CvhPanelRowContent(wxWindow* pParent, const wxString& sName)
     : wxPanel(pParent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, sName)
@@ -82,8 +99,7 @@
 
 void CvhPanelRowContent::NamePages()
 {
-    const CTcpDataTreeItem* pRow = m_oRecord.FindChild("Row");
-    const std::string sType = pRow ? pRow->GetChildText("row_type_name") : std::string();
+    const std::string sType = RowText(m_oRecord, "row_type_name");
     // A record without a row_type_name gets a title of four spaces on every page.
     if (sType.empty()) {
         for (size_t i = 0; i < m_pBook->GetPageCount(); ++i)
@@ -93,20 +109,18 @@
     // For row type "Contact" the first page uses key "lbl-Contact"; the others read like "<Attach
     // text> - 3".
     m_pBook->SetPageText(0, g_f_Text(wxString::FromUTF8("lbl-" + sType)));
-    m_pBook->SetPageText(1, g_f_Text("lbl-Attach") + wxString::Format(" - %d", m_nAttachCount));
-    m_pBook->SetPageText(2, g_f_Text("lbl-History") + wxString::Format(" - %d", m_nHistoryCount));
+    m_pBook->SetPageText(1, CountTitle("lbl-Attach", m_nAttachCount));
+    m_pBook->SetPageText(2, CountTitle("lbl-History", m_nHistoryCount));
 }
 
 std::string CvhPanelRowContent::GetGuid() const
 {
-    const CTcpDataTreeItem* pRow = m_oRecord.FindChild("Row");
-    return pRow ? pRow->GetChildText("guid") : std::string();
+    return RowText(m_oRecord, "guid");
 }
 
 std::string CvhPanelRowContent::GetHeader() const
 {
-    const CTcpDataTreeItem* pRow = m_oRecord.FindChild("Row");
-    return pRow ? pRow->GetChildText("row_header") : std::string();
+    return RowText(m_oRecord, "row_header");
 }
 
 wxWindow* CvhPanelRowContent::GetInner() const
